The SQLite fault tests stop at the refusal. They show that a record is turned away and what state the file is left in, but not that recording works again once the cause is gone. A recorder promises to open its database afresh after a failure, and a station depends on that when a lock clears or a folder appears. I want each fault in the table cleared after its checks and the refused record then accepted beside the first one. I also want one recorder to survive both a lock and a missing folder and carry on by itself.

The fault table already has a hook for this, since every `Spoil` returns a function that the loop calls as `undo`. In the cases for the unwritable file, the corrupt file, the newer schema and the foreign database, that function is an empty lambda. After `undo` the file is therefore as unfit as before, and the loop cannot ask whether the record would now go in. The tests pin down the refusal and the state of the file, and nothing about recovery.

That gap matters because the recorder's contract covers it. `TRecorder` keeps its database open after the first record and opens it afresh after a failure. If it held on to a broken handle instead, a station would lose every later run because of one short lock, and the loop as it stands would still pass, because it asks each recorder for a single record.

The smallest step is to give those four cases a real `undo` and then record `big` again at the end of each turn. I prefer this to a separate recovery table, because the spoiling code knows best what it broke, and a second table would repeat each setup. No flag for faults that do not recover is needed either, since each of them can be reversed so that the first record is still there. The comment on `Spoil` has to change with this, because the returned function now makes the file fit to record in again.

The order in the loop has to change too. At present `undo()` runs straight after the attempt and before the checks on the line, the inode and the bytes. That is harmless while most undo functions do nothing. Once the corrupt case writes the good bytes back, the comparison with `before` would see the restored store and report a change that the recorder never made. So `undo()` moves behind all the existing checks, which then look at exactly what the refused record left behind.

The unwritable case needs more care than a `chmod` on the one file. SQLite gives the files it creates beside a database the database's own mode bits. When the tests run as an ordinary user who owns the folder, the attempt may leave such files behind without write permission, and the next writer would then stumble over them. The undo therefore adds owner write permission to every entry in the folder. When the tests run as root, the attempt is probably made by a user who cannot create files there, and the same loop then simply finds the database alone.

For the corrupt case I read the store before the 8192 random bytes replace it, and the undo writes that text back. The first recorder is a temporary that is gone by then, so SQLite should have folded its log into the main file on closing, and the main file alone should be a complete store. For the foreign database, the present code removes the store outright. If I only deleted the foreign file again, the recorder would create a new store and the final count would be 1, which says nothing about the old record. Renaming the store aside and back keeps it, so one expectation fits the whole table.

The newer schema gives a concrete example. `SchemaVersion` is 8, so the spoiling statement sets the stored version to 9. Under the present lines it is still 9 after `undo()`, and a further attempt would be refused for the same reason. Under the new lines the undo sets it to 8, `TRecorder(db).Record(big)` returns `std::nullopt`, and `SELECT count(*) FROM runs` gives "2": the first record plus the one refused earlier.

The two remaining faults should need no new undo. The size limit is passed along with the attempt, so it probably ends with the process that makes it, and the locked case already has to release its lock. I still run the final two checks for them, because a full disk is where a half-written log would do harm. The existing integrity check and the count of "1" stay in front, so a failure shows whether the refusal or the recovery went wrong.

The loop uses a fresh recorder for the second attempt, so it proves that the file recovers but not that the recorder does. For that I want a test that keeps one `TRecorder` throughout. It records once, a second connection takes the write lock with `BEGIN IMMEDIATE`, and an update and a test are both refused. After `ROLLBACK` the same two outcomes go in and the count is "3". Refusing two in a row also covers the case where the database has to be opened again while the lock is still held.

`LastId()` belongs in that test as well. It is documented as the id of the last record written, so a refusal must leave it at the first record's id, and a later success must raise it. I compare with greater-than instead of naming an id, because the numbering is the store's own business. I also check only the beginning of the refusal line there, since the wording of the reason for a locked database is already checked in the table.

The second recorder test starts from a folder that does not exist. Here no database has ever been open, so it exercises a failed first opening instead of a failed write. `LastId()` must still be 0 after the refusal. Once the folder `later` is made, the same recorder creates the store and the count is "1". I keep this apart from the existing missing-folder test, whose point is that no folder gets created behind the user's back.

One detail concerns cleanup. In the lock test I use expectations that do not end the test while the second connection holds its transaction, so the connection is always rolled back and closed. The busy timeout there is 50 ms, the value the loop uses already, so the refusals stay quick. Nothing outside these tests changes, and the existing expectations stay in force.

@@ -61,7 +61,7 @@
 
 struct TFault {
   const char* Name;
-  // Makes the file (which holds one record) unfit; returns what to undo afterwards.
+  // Makes the file (which holds one record) unfit; returns what makes it fit to record in again.
   std::function<std::function<void()>(test::TTempDir&, const std::string& db)> Spoil;
   bool DropRoot = false;
   bool SizeLimit = false;
@@ -75,7 +75,12 @@
        [](test::TTempDir& dir, const std::string& db) {
          ::chmod(dir.Path.c_str(), 0755);
          ::chmod(db.c_str(), 0444);
-         return std::function<void()>([] {});
+         return std::function<void()>([folder = dir.Path] {
+           // Files that SQLite made beside the database have the database's mode bits.
+           for (const auto& e : std::filesystem::directory_iterator(folder))
+             std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
+                                          std::filesystem::perm_options::add);
+         });
        },
        true, false, "attempt to write a readonly database"},
       {"full disk",
@@ -95,31 +100,36 @@
        false, false, "database is locked"},
       {"corrupt",
        [](test::TTempDir&, const std::string& db) {
+         const std::string good = test::ReadText(db);
          std::mt19937 random(4580);
          std::string bytes(8192, '\0');
          for (char& c : bytes)
            c = static_cast<char>(random());
          test::WriteText(db, bytes);
-         return std::function<void()>([] {});
+         return std::function<void()>([db, good] { test::WriteText(db, good); });
        },
        false, false, "file is not a database"},
       {"newer schema",
        [](test::TTempDir&, const std::string& db) {
          RawSql(db,
                 {"UPDATE kiv_schema SET version = " + std::to_string(TStore::SchemaVersion + 1)});
-         return std::function<void()>([] {});
+         return std::function<void()>([db] {
+           RawSql(db, {"UPDATE kiv_schema SET version = " + std::to_string(TStore::SchemaVersion)});
+         });
        },
        false, false,
        "its schema version " + std::to_string(TStore::SchemaVersion + 1) +
            " is newer than this program's " + std::to_string(TStore::SchemaVersion)},
       {"a database of something else",
        [](test::TTempDir&, const std::string& db) {
-         std::filesystem::remove(db);
+         // Kept aside, so that the store with its record can come back.
+         const std::string aside = db + ".aside";
+         std::filesystem::rename(db, aside);
          sqlite3* other = nullptr;
          sqlite3_open(db.c_str(), &other);
          sqlite3_exec(other, "CREATE TABLE invoices (n INTEGER)", nullptr, nullptr, nullptr);
          sqlite3_close(other);
-         return std::function<void()>([] {});
+         return std::function<void()>([db, aside] { std::filesystem::rename(aside, db); });
        },
        false, false, "it holds other tables than a results store"},
   };
@@ -142,7 +152,6 @@
           return recorder.Record(big).value_or("recorded");
         },
         f.DropRoot, f.SizeLimit ? static_cast<rlim_t>(before.size()) : RLIM_INFINITY);
-    undo();
 
     EXPECT_EQ(line.rfind("Run not recorded in SQLite database " + db + ": ", 0), 0u) << line;
     EXPECT_NE(line.find(f.Reason), std::string::npos) << line;
@@ -157,7 +166,53 @@
       EXPECT_EQ(RawSql(db, {"PRAGMA integrity_check"}), std::vector<std::string>{"ok"});
       EXPECT_EQ(RawSql(db, {"SELECT count(*) FROM runs"}), std::vector<std::string>{"1"});
     }
-  }
+
+    // Once the fault is gone, the refused record goes in beside the first.
+    undo();
+    EXPECT_EQ(TRecorder(db).Record(big), std::nullopt);
+    EXPECT_EQ(RawSql(db, {"SELECT count(*) FROM runs"}), std::vector<std::string>{"2"});
+  }
+}
+
+// One recorder throughout: after a failure it opens the database afresh and goes on.
+TEST(SqliteFaults, SameRecorderGoesOnOnceTheLockIsGone) {
+  test::TTempDir dir;
+  const std::string db = dir / "results.db";
+  const TUpdateOutcome update = test::SampleUpdate("KP-2", T0 + 1, true);
+  const TTestOutcome tested = test::SampleTest("KP-3", T0 + 2);
+  TRecorder recorder(db, {.BusyTimeoutMs = 50});
+  ASSERT_EQ(recorder.Record(test::SampleTest("KP-1", T0)), std::nullopt);
+  const std::int64_t first = recorder.LastId();
+
+  sqlite3* holder = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const auto& line : {recorder.Record(update), recorder.Record(tested)}) {
+    const std::string text = line.value_or("recorded");
+    EXPECT_EQ(text.rfind("Run not recorded in SQLite database " + db + ": ", 0), 0u) << text;
+  }
+  EXPECT_EQ(recorder.LastId(), first);
+  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+
+  EXPECT_EQ(recorder.Record(update), std::nullopt);
+  EXPECT_EQ(recorder.Record(tested), std::nullopt);
+  EXPECT_GT(recorder.LastId(), first);
+  EXPECT_EQ(RawSql(db, {"SELECT count(*) FROM runs"}), std::vector<std::string>{"3"});
+}
+
+TEST(SqliteFaults, SameRecorderRecordsOnceTheFolderIsThere) {
+  test::TTempDir dir;
+  const std::string db = dir / "later/results.db";
+  TRecorder recorder(db);
+  const auto line = recorder.Record(test::SampleTest("KP-1", T0));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(recorder.LastId(), 0);
+
+  std::filesystem::create_directory(dir / "later");
+  ASSERT_EQ(recorder.Record(test::SampleTest("KP-1", T0)), std::nullopt);
+  EXPECT_GT(recorder.LastId(), 0);
+  EXPECT_EQ(RawSql(db, {"SELECT count(*) FROM runs"}), std::vector<std::string>{"1"});
 }
 
 TEST(SqliteFaults, NoFileWhereTheFolderIsMissingOrIsAFolder) {
